The preview in "Import Data To Page" is loaded only when the file name changes. Changing Skip Lines leaves the old lines in view, the delimiter shows no effect before the import runs, and clearing the file name leaves the last file's text standing. Whoever fills in "Data Column" numbers has to count fields by eye. The preview should follow the file name, the skipped lines and the delimiter. Below it, the first few non-empty lines should appear split into numbered fields, using the numbers that "Data Column" takes. A refused file should show its message but no fields.

ImportEdChange fills the preview, and its only trigger among the widget connections is the textChanged signal of ImportEd. It does read SkipEd->value(), so the number of skipped lines matters to it, but only at the moment the file name changes. If the user picks the file first and then sets Skip Lines, which is the natural order, the preview goes on showing lines the import will drop.

The delimiter is worse off, because ImportEdChange does not consult it at all. The text is shown raw, so a comma-separated file looks the same whether Tab or Comma is chosen. The "Data Column" numbers that the map grid takes are field numbers under that delimiter, and nothing near the preview shows which field has which number.

There is also a smaller gap in the same function. When the name is empty it returns before touching PreviewMem, so clearing the file name leaves the text of the previous file in view. Any new display of fields would go stale in the same way, so both have to be emptied in that case.

Take a file whose three lines are Well A, then DEPTH,REMARK, then 10.5,"a, b". With the name set and Skip Lines at 0, the preview shows all three lines. If the user now sets Skip Lines to 2 and the delimiter to comma, the present code still shows all three lines. With the new code the preview holds only the third line, and the grid below it has two columns: column 1 with 10.5 and column 2 with a, b. Going back to Tab puts that whole line into column 1, which tells the user at once that the delimiter is wrong.

I want a small grid under the preview instead of numbers mixed into the preview text. PreviewMem shows the lines as they stand in the file, and that is worth keeping for anyone who checks quotes or stray blanks. A QTableWidget without header labels numbers its columns from 1, and data columns count from 1 as well, so the default header already gives the numbers the user has to type.

The splitting has to be the import's own, or the grid could mislead. SplitImportLine is declared in TextImport.h along with the delimiter rules, and JoinQuotedLines turns physical lines into records for comma-separated files. I use both, so a quoted field with a comma or a line break in it appears as one field. Empty lines are left out, because the import gives them no row.

Refusals need care. PreviewTextLines reports a file it cannot take by returning the refusal as its one line, and splitting that message into fields would look like data. A single line may also be genuine, as in the example above, where only one line is left after skipping. So when exactly one line comes back, I ask ReadImportText whether it accepts the file, and I leave the grid empty if it does not. The message itself still appears in the preview, as it does now.

That check reads the whole file, which would be too much to do each time. It is limited to the one-line case, where the file was either refused or ended right after that line. A normal file with at least two lines left after the skip never gets there. The preview read itself is already repeated for each change of the file name, so repeating it for the two other inputs follows the existing pattern.

The class declaration stays as it is, so the grid cannot become a member of TImportFrm. I give it an object name and look it up with findChild in ImportEdChange. Capturing the pointer in the connection lambdas would also work, but then a direct call of the public ImportEdChange would refresh the text and miss the grid. With the lookup, one function keeps both displays in step however it is called.

For the triggers I connect the valueChanged signal of SkipEd and the currentIndexChanged signal of DelimiterCmb to ImportEdChange. Both are selected through QOverload, which is valid whether or not the signal has a second overload in the Qt version in use. The connections are made after the combo box has been filled, so building the dialog does not trigger a needless refresh.

The grid is for looking only, so cell editing and selection are switched off. Tab key navigation is switched off too, since otherwise the Tab key would move around inside the grid and not on to the next control. Its height is capped at about three records plus the header and a scroll bar, and because that is a maximum, the layout can still shrink it. The dialog does become somewhat taller, which I accept for what the grid shows.

Records may differ in length. The grid takes the width of its longest shown record and leaves the missing cells of a shorter one empty, so uneven lines stand out. The column count is set to 0 before each filling, which drops the old cells and keeps nothing from a previous delimiter.

Some limits remain, and they come from the preview itself. It holds ten lines by default, each cut to 4,096 characters, so a very long line shows only its first fields, and a quoted field that runs past the tenth line is shown as far as it goes. If Skip Lines goes past the end of the file, I expect PreviewTextLines to return no lines, and both displays are then empty. None of this touches what is imported, because only the preview and the grid are written.

A test should set ImportEd to a small comma-separated file, then change SkipEd and check that the first line of PreviewMem moves with it. It should switch DelimiterCmb between Tab and the comma entry and check the column count and cell texts of the grid, including a quoted field that holds a comma. It should also pin down that clearing the name empties both displays, and that a missing file gives a message in the preview and no columns in the grid. A file with exactly one line left after the skip deserves its own case, because it takes the same path as a refusal and must still show its fields.

@@ -3,7 +3,8 @@
  * for choosing a target page. The target is not stored: it is the editor's current page, so the
  * arrow buttons really switch pages in the editor and a dialog that is not accepted must switch
  * back. RunTextImport shows the dialog, and after OK reads the choices from its widgets and from
- * the column map that OKBtnClick built.
+ * the column map that OKBtnClick built. The preview text and the grid of numbered fields under it
+ * follow the file name, the delimiter and the number of skipped lines.
  */
 #include "dataeditor/ImportFrm.h"
 #include "foundation/ui/DialogHelp.h"
@@ -17,6 +18,7 @@
 #include "dataeditor/ui/WizardParts.h"
 #include "foundation/Messages.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -32,6 +34,77 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most records the field grid shows: enough to see whether the delimiter fits the file.
+constexpr int kFieldGridRecords = 3;
+
+// The dialog finds its field grid among its children by this name.
+QString FieldGridName()
+{
+    return QStringLiteral("FieldGrid");
+}
+
+// The grid gets no header labels: QTableWidget then numbers the columns from 1, and these are the
+// numbers that "Data Column" takes.
+QTableWidget* MakeFieldGrid(QWidget* box)
+{
+    auto* grid = new QTableWidget(box);
+    grid->setObjectName(FieldGridName());
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionMode(QAbstractItemView::NoSelection);
+    // Tab goes on to the next control and not from cell to cell.
+    grid->setTabKeyNavigation(false);
+    grid->verticalHeader()->hide();
+    // Two rows more than the records, for the header and the scroll bar.
+    grid->setMaximumHeight((kFieldGridRecords + 2) * grid->verticalHeader()->defaultSectionSize());
+    return grid;
+}
+
+// PreviewTextLines gives the refusal of a file as its one line. One line may also be all that is
+// left after the skipped ones, so only then the file is read to tell the two apart.
+bool PreviewIsRefusal(const QString& fileName, const QStringList& lines)
+{
+    if (lines.size() != 1)
+        return false;
+    QByteArray utf8;
+    QString error;
+    return !ReadImportText(fileName, utf8, error);
+}
+
+// The first records among the preview lines. Empty lines are left out, since the import gives
+// them no row.
+QStringList PreviewRecords(const QStringList& lines, TImportDelimiter delimiter)
+{
+    // Only a comma-separated record may span lines.
+    const QStringList records = delimiter == TImportDelimiter::Comma ? JoinQuotedLines(lines) : lines;
+    QStringList shown;
+    for (const QString& record : records) {
+        if (shown.size() >= kFieldGridRecords)
+            break;
+        if (!record.isEmpty())
+            shown.append(record);
+    }
+    return shown;
+}
+
+void FillFieldGrid(QTableWidget* grid, const QStringList& records, TImportDelimiter delimiter)
+{
+    // Without columns the grid holds no cell of the filling before.
+    grid->setColumnCount(0);
+    grid->setRowCount(int(records.size()));
+    for (int r = 0; r < int(records.size()); ++r) {
+        const QStringList fields = SplitImportLine(records.at(r), delimiter);
+        // The longest record gives the column count; a shorter one leaves its last cells empty.
+        if (int(fields.size()) > grid->columnCount())
+            grid->setColumnCount(int(fields.size()));
+        for (int k = 0; k < int(fields.size()); ++k)
+            SetTableCellText(grid, r, k, fields.at(k));
+    }
+}
+
+} // namespace
 
 // Builds the row without behaviour: the caller connects back and next, which are returned by
 // reference, and fills the returned label with the page name.
@@ -149,6 +222,8 @@
     PreviewMem->setReadOnly(true);
     PreviewMem->setLineWrapMode(QPlainTextEdit::NoWrap);
     fl->addRow(PreviewMem);
+    fl->addRow(new QLabel(QStringLiteral("Data Columns"), fileBox));
+    fl->addRow(MakeFieldGrid(fileBox));
     lay->addWidget(fileBox);
 
     auto* toBox = new QGroupBox(QStringLiteral("&Import To"), this);
@@ -180,6 +255,9 @@
         }
     });
     connect(ImportEd, &QLineEdit::textChanged, this, [this] { ImportEdChange(); });
+    // The skipped lines and the delimiter decide what the preview shows as much as the file does.
+    connect(SkipEd, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { ImportEdChange(); });
+    connect(DelimiterCmb, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { ImportEdChange(); });
     connect(back, &QToolButton::clicked, this, [this] { BackClick(); });
     connect(next, &QToolButton::clicked, this, [this] { NextClick(); });
     connect(ColumnsCb, &QCheckBox::toggled, this, [this] { ColumnsCbClick(); });
@@ -238,10 +316,14 @@
 {
     const QString f = ImportEd->text();
     ImportEd->setToolTip(f);
-    if (f.isEmpty())
-        return;
-    PreviewMem->setPlainText(PreviewTextLines(f, SkipEd->value()).join(QLatin1Char('\n')));
+    // Without a file name both displays are emptied, so nothing of the file before stays in view.
+    const QStringList lines = f.isEmpty() ? QStringList() : PreviewTextLines(f, SkipEd->value());
+    PreviewMem->setPlainText(lines.join(QLatin1Char('\n')));
     PreviewMem->moveCursor(QTextCursor::Start);
+    // The message of a refused file is shown as text only; it has no fields.
+    const TImportDelimiter delimiter = Delimiter();
+    const QStringList records = PreviewIsRefusal(f, lines) ? QStringList() : PreviewRecords(lines, delimiter);
+    FillFieldGrid(findChild<QTableWidget*>(FieldGridName()), records, delimiter);
 }
 
 // Index 0 and the "nothing selected" index -1 both give Tab.
